Some rules of the analytics adapter hold for whatever it sends: events made before the start wait and arrive in order, consent and custom dimensions go along, and a missing service drops events with one warning. The adapter tests check these rules on only a few operations, so one that broke a rule could go unnoticed. The recorded-event listing also hides events of a category it does not know. Please check these rules for every operation that sends events, cover all three dimension slots and withdrawn consent, and make unknown categories appear in the listing.

The adapter has two sorts of behaviour worth testing. One is specific to an operation: which name or fields it sends. The other is common to all of them: what happens before the start, what consent flag and dimensions go along, and what happens when no service is installed. I am concerned with the second sort, because a common rule is only pinned down when it is tried on everything it is supposed to cover.

The clearest case is the test without an analytics service. It starts the adapter, calls GenericDesignEvent and BannerEvent, and expects one "no analytics service" warning. Progression, resource and cross-promotion ad operations are not tried there. If one of them used a null service pointer, or logged that warning again on its own, this test would still pass.

Consent has a similar weakness. The lines at the top of the consent test look at sdk->Events().back() right after Initialize, which is a single start-up event. The service's interface says that every later event carries the consent flag, but as far as I can tell the remaining consent checks also look at single design events. The test for events made before the start reads the queued flag at index 3, so only three events come before that one, and it probably covers just a couple of operations.

There is also a trap in Sent. Its comment says that an event whose category matches no branch is left out. A test that compares lists would therefore not notice an extra event of a new category. It also means that positions in the result need not match positions in sdk->Events(), which matters as soon as I want to cut the list at a known event index.

Take a recorded event with the category "session" as an example. Under the present lines Sent runs through the four branches, matches none and adds nothing, so a call that produced only this event gives an empty list. With a final else branch the same event gives "unknown category session". A comparison with the expected list then fails and names the cause. The four known categories keep their present strings, so expectations written against them are not affected.

For the common rules I want one list of the operations that send events, kept in the fixture and used by each of these tests. SendingOperations holds sixteen entries: the design event, three generic progressions, three real progressions, two resource events, two cross-promotion ad events and the five ad formats. Each entry has a name for SCOPED_TRACE and a callable, so a failure inside a loop that sets the trace says which operation caused it. SetConsent and SetCustomDimension are not in the list, because they change what later events carry and send nothing themselves.

The obvious alternative is to reuse the tables that already pin the names. They are local to their tests and carry expected strings and log lines that the common rules do not need, and the ad operations have a different signature from the others. Moving them into the fixture would make the naming tests harder to read for little gain. A short list of calls without expected strings keeps the two concerns apart and does not state any event name twice.

Leaving out expected strings raises the question of how to check events made before the start. I let the adapter be its own reference. The test calls all sixteen operations before Initialize, then starts the adapter, then calls the same sixteen again. The events that waited must read the same, and in the same order, as those sent while the service was running. Whether a name is right stays the job of the naming tests, while this one shows that waiting changes neither content nor order.

That comparison needs care with positions. During the first round I require QueuedCount to grow after each call, so an operation that sends nothing before the start fails under its own name. After Initialize, Sent(queued) must be exactly "design first_open" and "design app_start". Then Sent() is shortened to the queued count and compared with Sent(started). Shortening by an event count is only correct because Sent now gives one string per event. The queued flag is then checked over the whole record: true below the queued count and false from there on.

I avoid fixing the number of events per operation. An ad operation may send more than one event, so sixteen calls do not have to mean sixteen events. The checks only ask that each call adds something, and they go through everything it added. Looking at back() alone would miss an earlier event of the same call that lacked the consent flag.

For consent and dimensions, ExpectOnEveryEvent calls each operation and checks the flag and the dimension values on each new event. The test fills all three slots with different values, so two swapped slots would be noticed. It then goes through three states: no decision yet, an agreed decision raised through OnConsentChanged, and a withdrawn one. With the agreed decision, a ResourceSpentEvent must be recorded with consent true and "tutorial", "control" and "winter" at indexes 0, 1 and 2. At present a resource event without these fields would pass the consent lines that look at the last start-up event. The withdrawn decision sets only known, because ConsentDecision defaults hasUserConsent to false.

Withdrawal deserves its own round, since an adapter that only ever switched consent on would pass a test that stops after agreement. A direct SetConsent(true) afterwards covers the other way in. For clearing a slot, the interface promises that an empty value clears it, but I do not know whether the recorded event then holds an empty string or a null. I therefore check that the old value "control" is gone and that slot 1 still holds "tutorial", which is true for either form.

In the test without a service, the loop over SendingOperations takes the place of the two single calls. The list contains both the "play_btn" design event and the banner "show" with the placement "generic", so nothing that was tried before is lost. The expected count stays at one warning, now after a start and sixteen operations instead of a start and two. The fixture still owns the simulated service after Uninstall, so I also check that it has neither queued nor recorded anything. That shows the events were really dropped and did not reach a service that is no longer installed.

The remaining risk is that these expectations rest on the adapter treating all its operations alike. The header says that events made before Initialize are handed to the service at once, and that the adapter follows consent changes by itself, so I expect the checks to hold for the program as it is. No adapter code needs to change. The two comments that would otherwise be out of date are the one on unknown categories and the one that speaks of two operations, and both have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // The analytics adapter: what each operation sends under which name, "first_open" once per
-// installation, events made before the start, consent and custom dimensions.
+// installation, and the rules for every operation that sends: events made before the start wait
+// for it, consent and custom dimensions go along, a missing service drops them with one warning.
 #include <engine/log.h>
 #include <engine/prefs.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
   ZT_GameAnalytics* NewAdapter() {
     return world.CreateObject("Zentabi")->AddComponent<ZT_GameAnalytics>();
   }
+  struct Operation {
+    const char* name;
+    std::function<void(ZT_GameAnalytics&)> call;
+  };
+  // Every operation of the adapter that sends events, for the rules that hold whatever is sent.
+  // What each one sends is pinned by the tables of the naming tests, so it is not repeated here.
+  // A new operation belongs in this list too.
+  static const std::vector<Operation>& SendingOperations() {
+    static const std::vector<Operation> operations = {
+        {"design", [](auto& a) { a.GenericDesignEvent("play_btn"); }},
+        {"generic progression start", [](auto& a) { a.GenericProgressionStart("level_3"); }},
+        {"generic progression complete", [](auto& a) { a.GenericProgressionComplete("day1"); }},
+        {"generic progression fail", [](auto& a) { a.GenericProgressionFail("day1"); }},
+        {"progression start", [](auto& a) { a.ProgressionStart("level", 3); }},
+        {"progression complete", [](auto& a) { a.ProgressionComplete("level", 3); }},
+        {"progression fail", [](auto& a) { a.ProgressionFail("level", 3); }},
+        {"resource added", [](auto& a) { a.ResourceAddedEvent("coins", 250, "reward", "day_1"); }},
+        {"resource spent", [](auto& a) { a.ResourceSpentEvent("gems", 2.5f, "shop", "rifle"); }},
+        {"cross-promotion impression", [](auto& a) { a.VelmarAdDisplayed("Puzzle Game"); }},
+        {"cross-promotion click", [](auto& a) { a.VelmarAdClicked("Puzzle Game"); }},
+        {"banner", [](auto& a) { a.BannerEvent("show", "generic"); }},
+        {"app-open", [](auto& a) { a.AppOpenEvent("fail", "background"); }},
+        {"MREC", [](auto& a) { a.MRECEvent("show", "levelfail"); }},
+        {"interstitial", [](auto& a) { a.InterstitialEvent("show", "levelcomplete"); }},
+        {"rewarded video", [](auto& a) { a.RewardedVideoEvent("show", "revive"); }},
+    };
+    return operations;
+  }
   // The events after the start-up ones, in a compact form.
   std::vector<std::string> Sent(size_t from = 0) const {
     // The index decides what is included: 0 also lists the start-up events, while the count taken
@@ -45,8 +74,8 @@
     auto events = sdk->Events();
     for (size_t i = from; i < events.size(); ++i) {
       const Json& e = events[i];
-      // An event whose category matches none of the branches below is left out of the result, so a
-      // new category needs its own branch before a test can notice it.
+      // Every event gives exactly one string, so positions here match those in sdk->Events(). A
+      // category without its own branch is listed as unknown and fails the comparison.
       std::string cat = e["category"];
       if (cat == "design") {
         out.push_back("design " + e["eventId"].get<std::string>());
@@ -70,9 +99,30 @@
         out.push_back("ad " + e["action"].get<std::string>() + " " +
                       e["adType"].get<std::string>() + " " + e["adSdkName"].get<std::string>() +
                       " " + e["placement"].get<std::string>());
+      } else {
+        out.push_back("unknown category " + cat);
       }
     }
     return out;
+  }
+
+  // Calls every sending operation and checks what each event it adds carries. `dimensions` holds
+  // the expected values from slot 1 on.
+  void ExpectOnEveryEvent(ZT_GameAnalytics& a, bool consent,
+                          const std::vector<std::string>& dimensions) {
+    for (const auto& op : SendingOperations()) {
+      SCOPED_TRACE(op.name);
+      size_t before = sdk->Events().size();
+      op.call(a);
+      auto events = sdk->Events();
+      EXPECT_GT(events.size(), before);
+      // One call may add several events, so looking at the last one alone is not enough.
+      for (size_t i = before; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["consent"], Json(consent));
+        for (size_t slot = 0; slot < dimensions.size(); ++slot)
+          EXPECT_EQ(events[i]["dimensions"][slot], Json(dimensions[slot]));
+      }
+    }
   }
 
   // The fixture holds its own reference, so the recorded events can still be read after the
@@ -261,6 +311,33 @@
   EXPECT_FALSE(events[3]["queued"].get<bool>());
 }
 
+TEST_F(GameAnalyticsTest, EveryOperationWaitsForTheStartAndArrivesUnchanged) {
+  ZT_GameAnalytics* a = NewAdapter();
+  size_t queued = 0;
+  for (const auto& op : SendingOperations()) {
+    SCOPED_TRACE(op.name);
+    op.call(*a);
+    EXPECT_GT(sdk->QueuedCount(), queued);
+    queued = sdk->QueuedCount();
+  }
+  EXPECT_TRUE(sdk->Events().empty());
+
+  a->Initialize();
+  EXPECT_EQ(Sent(queued), (std::vector<std::string>{"design first_open", "design app_start"}));
+
+  // The same calls on the running service show what the waiting events must look like.
+  size_t started = sdk->Events().size();
+  for (const auto& op : SendingOperations())
+    op.call(*a);
+  std::vector<std::string> waited = Sent();
+  waited.resize(queued);
+  EXPECT_EQ(waited, Sent(started));
+
+  auto events = sdk->Events();
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i]["queued"].get<bool>(), i < queued) << "event " << i;
+}
+
 TEST_F(GameAnalyticsTest, ConsentAndDimensionsTravelWithTheEvents) {
   ZT_GameAnalytics* a = NewAdapter();
   a->Initialize();  // no consent component: no consent
@@ -294,15 +371,51 @@
   EXPECT_FALSE(ZT_PrivacyConsent::OnConsentChanged.HasSubscribers());
 }
 
+TEST_F(GameAnalyticsTest, EveryOperationCarriesConsentAndAllDimensions) {
+  ZT_GameAnalytics* a = NewAdapter();
+  a->Initialize();
+  // Different values in all the slots, so that swapped slots are noticed.
+  const std::vector<std::string> dimensions = {"tutorial", "control", "winter"};
+  ASSERT_EQ(dimensions.size(), static_cast<size_t>(Sdk::kCustomDimensionSlots));
+  for (int slot = 1; slot <= Sdk::kCustomDimensionSlots; ++slot)
+    a->SetCustomDimension(slot, dimensions[static_cast<size_t>(slot - 1)]);
+  ExpectOnEveryEvent(*a, false, dimensions);
+
+  ConsentDecision agreed;
+  agreed.known = true;
+  agreed.hasUserConsent = true;
+  agreed.doNotSell = false;
+  ZT_PrivacyConsent::OnConsentChanged.Invoke(agreed);
+  ExpectOnEveryEvent(*a, true, dimensions);
+
+  // A known answer without consent withdraws what was given before.
+  ConsentDecision withdrawn;
+  withdrawn.known = true;
+  ZT_PrivacyConsent::OnConsentChanged.Invoke(withdrawn);
+  ExpectOnEveryEvent(*a, false, dimensions);
+
+  // Consent can also be set directly, and an empty value clears its own slot alone.
+  a->SetConsent(true);
+  a->SetCustomDimension(2, "");
+  a->GenericDesignEvent("shop_open");
+  Json last = sdk->Events().back();
+  EXPECT_EQ(last["consent"], Json(true));
+  EXPECT_EQ(last["dimensions"][0], Json("tutorial"));
+  EXPECT_NE(last["dimensions"][1], Json("control"));
+}
+
 TEST_F(GameAnalyticsTest, WithoutAnAnalyticsServiceEventsAreDroppedWithOneWarning) {
   // Removes the service that the constructor installed, before the adapter exists.
   Sdk::SdkServices::Uninstall();
   engine::LogCapture log;
   ZT_GameAnalytics* a = NewAdapter();
   a->Initialize();
-  a->GenericDesignEvent("play_btn");
-  a->BannerEvent("show", "generic");
-  // The start and the two operations each have something to send, yet the warning appears once.
+  for (const auto& op : SendingOperations())
+    op.call(*a);
+  // The fixture still holds the removed service, which shows that nothing reached it.
+  EXPECT_EQ(sdk->QueuedCount(), 0u);
+  EXPECT_TRUE(sdk->Events().empty());
+  // The start and every operation have something to send, yet the warning appears once.
   // The adapter still counts as initialized, so callers need no special case for a missing
   // service.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no analytics service"), 1u);
